The test of a logging screen that leaves in the middle of a shoot covers only a calm departure. The last sync has been answered before the screen goes, and the next screen is never followed past its own Start. Please also cover a screen that goes while a sync is still in flight, and a next screen on the same cloud that starts logging and marks something. The old shoot must keep its markers and get no further sync, and the new marker must reach a different shoot. A mix-up here would damage a log that nobody has open any more.

The present case starts a shoot, taps two buttons and waits on flushed(r), so the stand-in holds 2 markers. Then it taps a third button and drops the screen. Because flushed waits for the completion of the flush, no sync from that call is under way when r.screen.reset() runs. The release therefore has the easy job: it takes one snapshot and sends it.

LoggerCloud promises more than that. Its header says that a released screen's log goes up after any sync in flight, and that a new snapshot owner has no shoot until its own start. The class comment of this test ends at the next screen sending nothing to the old shoot, and the case has the same limit. Once that next screen has a token of its own, nothing here checks that its markers stay apart from the earlier ones.

I want a second case that goes through both moments in sequence, because they belong to one hand-over. It taps two buttons, calls flush without waiting, and verifies isFlushing so that the premise of the case is itself checked. Then it taps a third button and drops the screen. The sync in flight took its snapshot before the third tap, so the third marker can only reach the stand-in through the sync that the release makes. Waiting until markerIDs(first) equals all three ids pins that down.

I considered stretching the existing case instead, by having its second screen press Start at the end. That would mix the idle screen's promise with the logging screen's promise, and it would still leave the in-flight moment out. A fault in either would then show up under the same case name. A separate case keeps the existing checks in their order and says in its own name what broke.

The new case has to start logging twice and collect sorted ids twice, and the present case already spells both out. I would move these into two small static functions beside flushed. The one that starts logging presses toggleLogging, waits for the engine to run and requires a token, which are the same conditions as the two QVERIFY lines now. The one that collects ids keeps the conversion without braces, in upper case, and the sort, because the result is compared directly with markerIDs, which is sorted.

Order matters in the hand-over. Assigning a new model straight to r.screen would construct the second screen before the first is destroyed, so I reset first and build afterwards, and the case really has one screen leaving and then another arriving. I also wait for the old log to arrive before I read its syncs count and before the second Start. Otherwise the final sync of the first shoot could still raise the count, and the later comparison would depend on timing.

With concrete values, the present case reaches 2 markers after the flush and 3 after the release, all in one shoot. In the new case the first shoot also ends with 3 markers, though this time the third is tapped during a sync. The second screen then taps one button, so its own list has 1 id, and markerIDs(second) must equal exactly that list. The first shoot must still show the same 3 ids, the same syncs count as before the second Start, and an empty deleted_markers array. If the second log went to the first token by mistake, its syncs count would rise, and the three old markers would probably be listed as deleted.

The present case can also say a little more about the idle state right after the screen has gone. It checks the token and the timer, but the header also promises no lastSaved, and after a reset no sent marker ids. Both are worth checking there, since leftover ids are what a later sync would compare its own log against. I check lastSaved with a plain QVERIFY on the empty optional, so I do not depend on how Qt Test would compare or print a Date.

The case assumes that the stand-in gives a new shoot a token of its own, and the check that second differs from first states this openly. I do not assert an exact number of syncs for the first shoot, only that it stays put, because the number made while logging starts is not this test's business. The class comment needs to mention the next screen's Start and the sync in flight, since it describes what the whole class covers.

@@ -10,13 +10,31 @@
 
 // A logging screen that goes away in the middle of a shoot, against the stand-in: its log goes up
 // once more, the account's shoot keeps every marker, and the next screen on the same cloud sends
-// nothing to that shoot.
+// nothing to that shoot, neither before its own Start nor after it. A sync in flight when the
+// screen goes does not hold its last marker back.
 class ScreenLeavesShootTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<StandinProcess> m_standin;
     QString m_cookie;
+
+    // Presses Start; true once the engine runs under a shoot of the account.
+    static bool started(Rig& rig)
+    {
+        rig.screen->toggleLogging();
+        return QTest::qWaitFor([&] { return rig.engine().running(); }, kWaitMs) && rig.cloud.token().has_value();
+    }
+
+    // The ids of the screen's entries as the stand-in lists a shoot's markers.
+    static QStringList loggedIDs(const Rig& rig)
+    {
+        QStringList logged;
+        for (const LogEntry& entry : rig.screen->log().entries())
+            logged.append(entry.id.toString(QUuid::WithoutBraces).toUpper());
+        logged.sort();
+        return logged;
+    }
 
     static bool flushed(Rig& rig)
     {
@@ -37,24 +55,21 @@
     void goneScreenKeepsItsShoot()
     {
         Rig r(m_standin->baseUrl(), m_cookie, false);
-        r.screen->toggleLogging();
-        QVERIFY(QTest::qWaitFor([&] { return r.engine().running(); }, kWaitMs));
-        QVERIFY(r.cloud.token());
+        QVERIFY(started(r));
         const QString token = *r.cloud.token();
         r.screen->tapButton(Rig::button(QStringLiteral("moment"), 10));
         r.screen->tapButton(Rig::button(QStringLiteral("quote"), 10));
         QVERIFY(flushed(r));
         QCOMPARE(m_standin->markerIDs(token).size(), 2);
         r.screen->tapButton(Rig::button(QStringLiteral("moment"), 10));
-        QStringList logged;
-        for (const LogEntry& entry : r.screen->log().entries())
-            logged.append(entry.id.toString(QUuid::WithoutBraces).toUpper());
-        logged.sort();
+        const QStringList logged = loggedIDs(r);
         QCOMPARE(logged.size(), 3);
 
         r.screen.reset();
         QCOMPARE(r.cloud.token(), std::nullopt);
         QVERIFY(!r.cloud.isTimerRunning());
+        QVERIFY(!r.cloud.lastSaved());
+        QVERIFY(r.cloud.sentMarkerIDs().isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return m_standin->markerIDs(token) == logged; }, kWaitMs));
         const int syncs = m_standin->shoot(token).value(QStringLiteral("syncs")).toInt();
 
@@ -71,6 +86,41 @@
         QCOMPARE(held.value(QStringLiteral("deleted_markers")).toArray(), QJsonArray());
         QCOMPARE(m_standin->markerIDs(token), logged);
     }
+
+    void nextScreenStartsItsOwnShoot()
+    {
+        Rig r(m_standin->baseUrl(), m_cookie, false);
+        QVERIFY(started(r));
+        const QString first = *r.cloud.token();
+        r.screen->tapButton(Rig::button(QStringLiteral("moment"), 10));
+        r.screen->tapButton(Rig::button(QStringLiteral("quote"), 10));
+        // The third marker comes too late for the sync in flight when the screen goes.
+        r.cloud.flush();
+        QVERIFY(r.cloud.isFlushing());
+        r.screen->tapButton(Rig::button(QStringLiteral("moment"), 10));
+        const QStringList left = loggedIDs(r);
+        QCOMPARE(left.size(), 3);
+
+        r.screen.reset();
+        r.screen = std::make_unique<LoggingScreenModel>(r.environment(false));
+        r.screen->appear();
+        QVERIFY(QTest::qWaitFor([&] { return m_standin->markerIDs(first) == left; }, kWaitMs));
+        const int syncs = m_standin->shoot(first).value(QStringLiteral("syncs")).toInt();
+
+        QVERIFY(started(r));
+        const QString second = *r.cloud.token();
+        QVERIFY(second != first);
+        r.screen->tapButton(Rig::button(QStringLiteral("quote"), 10));
+        const QStringList own = loggedIDs(r);
+        QCOMPARE(own.size(), 1);
+        QVERIFY(flushed(r));
+        QCOMPARE(m_standin->markerIDs(second), own);
+
+        const QJsonObject held = m_standin->shoot(first);
+        QCOMPARE(held.value(QStringLiteral("syncs")).toInt(), syncs);
+        QCOMPARE(held.value(QStringLiteral("deleted_markers")).toArray(), QJsonArray());
+        QCOMPARE(m_standin->markerIDs(first), left);
+    }
 };
 
 PINDLE_TEST(ScreenLeavesShootTest)
